The program picks its current printer once and then stops looking. If no printer is installed at that moment, one added later is not noticed until a restart. A printer that is removed is still reported as current. If the user picks another printer in the print dialog of a view, the program still reports the previous one, and selecting that one by name does not bring it back. The current printer should follow what is installed and what the dialog chose, and return to the user's selected printer when that is installed again. A running printout and output to a named PDF file must not be disturbed.

The current printer is held twice. `PrinterState` has the `QPrinter` object that does the printing, and it has `current`, the device name the rest of the program is told. `makeCurrent` sets both, provided the platform knows the name. Everything depends on those two agreeing with each other and with the list of installed printers, and at present nothing restores that agreement once it is lost.

The first cause is in `ensureCurrent`. It returns as soon as `st.chosen` is set, and `makeCurrent` sets that flag even when the name it is given is empty. With no printer installed, `installed.value(0)` is an empty string, so "no printer" becomes a permanent answer. The same early return keeps the name of a device that has since been removed.

The second cause is in `prnRunPrintDialog`. It runs a `QPrintDialog` directly on `prnCurrentPrinter()`, so after the user confirms, the `QPrinter` may name another device. The function then only calls `DoEvents` and returns `accepted`. `state().current` is not touched, so the reported name and the actual device differ from then on.

That second gap has a worse consequence in `sysSelectPrinter`, which calls `makeCurrent` only when the device it found differs from `state().current`. Suppose "Laser A" is current and the user confirms "Inkjet B" in a dialog. A later selection of "Laser A" finds it equal to `current`, skips `makeCurrent` and returns true, while the `QPrinter` still points at "Inkjet B". The next job goes to the wrong device although the selection reported success.

For the first gap I make `ensureCurrent` look at the installed list each time it is asked, and change the printer only if the answer differs. The alternative is to leave `chosen` false when the name is empty. That handles a printer added later, but not one that is removed, and it leaves the early return in place for every other case. The price of my way is a query of the printer list per call. I accept it because the name is probably asked for around printing and in printer forms, not in tight loops.

Falling back to another printer raises the question of what happens when the first one returns, for example after a print service restarts. If I kept only `current`, a short absence would silently replace the user's choice for the rest of the session. So the state also keeps `selected`, the device last selected by name or in the print dialog. While it is missing, `ensureCurrent` uses a substitute; once it is listed again, it becomes current again. A printer that was only a default does not set `selected`, so it has no such claim.

The order of preference is therefore the selected printer if installed, then the present one if installed, then the standard one. The standard choice keeps today's rule: the platform's default printer when the platform list is in use and contains it, otherwise the first in the list. I move that rule into a function of its own, `standardPrinter`, so that the first choice and a later substitute use the same rule.

Two situations must not trigger a change of device. One is a printout under way, when the `QPrinter` is active and its device cannot sensibly change. The other is output to a named PDF file, because giving a `QPrinter` a device name takes it back to native output and the file would not be written. `printerHeld` covers both, and `ensureCurrent` leaves the current printer alone while it is true. The check applies only after a first choice has been made, so the very first call still chooses exactly as it does today.

The test for a named PDF file already stands in `prnReadyToPrint`, as PDF format together with a non-empty file name. Both halves matter: without any printer Qt's printer object may be in PDF format by default with no file name, and that state must not count as held, or a newly added printer would again go unnoticed. I turn the condition into `writesToFile` and use it in all three places, so `prnReadyToPrint` gives the same answers for a given printer state.

After a confirmed print dialog, `adoptDialogPrinter` reads the device name from the `QPrinter` and records it as both `current` and `selected`. It does nothing when the user chose a PDF file, because then no device was picked. It also does nothing when the name is not among the installed printers, which includes an empty name. That keeps a substituted printer list authoritative: a device the list does not name never becomes current. A cancelled dialog returns false before any of this.

The adoption happens before `DoEvents`, not after it. `DoEvents` processes pending events, and a handler that asks for the current printer at that point would otherwise see the old name. With an older `selected` still recorded, `ensureCurrent` could even return to it and undo the user's choice.

`sysSelectPrinter` now goes through `selectPrinter`, which records `selected` even when the device is already current. This matters when a substitute is in use: if "Inkjet B" stands in for "Laser A" and the program then selects "Inkjet B" explicitly, that choice has to last even if "Laser A" returns. `makeCurrent` is still called only when the name changes. `prnSetPrinterListSource` clears `selected` along with `current`, so a new source starts from its own first printer and a selection from the old list cannot carry over.

Two sequences show the difference. Start with an empty list, ask for the current printer, then let the list become "Laser A". Today the early return keeps the name empty; afterwards the second question gives "Laser A". Next, take the list "Laser A", "Inkjet B", select "Inkjet B" and remove it: today the name stays "Inkjet B", while the new code gives "Laser A", and "Inkjet B" again once it is listed. In the dialog case above, `current` becomes "Inkjet B", so selecting "Laser A" differs from it and `makeCurrent` runs.

Tests can drive most of this through a list source that reads a variable the test changes: empty to one printer, removal of the selected printer, its return, and an explicit selection of the substitute that survives that return. A case with an output file set on the current printer should check that the name and the file stay as they are when the list changes, and that the name follows the list once the file name is cleared. The dialog case needs a device the platform really has, so an automated check of it probably depends on the test machine. A confirmed dialog under a substituted list can still be checked for leaving the current name unchanged when the `QPrinter` names no listed device.

@@ -1,5 +1,9 @@
 // Printer settings: the current printer, the print-setup dialog and the
 // application of stored printer keys.
+//
+// The current printer keeps in step with the installed printers
+// (ensureCurrent) and with the choice made in the print dialog
+// (adoptDialogPrinter).
 #include "ui/printer.h"
 
 #include <QPageLayout>
@@ -28,6 +32,8 @@
     PrinterListSource source;        // empty: the platform's print devices
     std::unique_ptr<QPrinter> printer;
     QString current;                 // device name of the current printer
+    QString selected;                // device name last selected, by name or in the
+                                     // print dialog; kept while it is not installed
     bool chosen = false;             // current has been set
 };
 
@@ -36,6 +42,20 @@
     return s;
 }
 
+// True when what is printed goes to a named PDF file.
+bool writesToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// True while the program's printer must not move to another device: a
+// printout is under way, or the output goes to a file (naming a device would
+// turn the printer back to native output).
+bool printerHeld() {
+    const QPrinter* printer = state().printer.get();
+    if (!printer) return false;
+    return printer->printerState() == QPrinter::Active || writesToFile(*printer);
+}
+
 // True when the platform knows a print device of this name.
 bool platformHas(const QString& name) {
     return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
@@ -48,16 +68,53 @@
     if (platformHas(name)) prnCurrentPrinter().setPrinterName(name);
 }
 
+// Makes an installed printer current because it was asked for, and remembers
+// it, so that it becomes current again after an absence.
+void selectPrinter(const QString& name) {
+    PrinterState& st = state();
+    st.selected = name;
+    if (name != st.current) makeCurrent(name);
+}
+
+// The printer to use when none was selected or the selected one is gone: the
+// platform's default printer when the platform list is used, else the first
+// installed one ("" when there is none).
+QString standardPrinter(const QStringList& installed) {
+    if (!state().source) {
+        QString platformDefault = QPrinterInfo::defaultPrinterName();
+        if (installed.contains(platformDefault)) return platformDefault;
+    }
+    return installed.value(0);
+}
+
+// Brings the current printer in step with the installed ones: the selected
+// printer when it is installed, else the current one while it is installed,
+// else the standard one. A printer in use stays as it is.
 void ensureCurrent() {
     PrinterState& st = state();
-    if (st.chosen) return;
-    QStringList installed = prnInstalledPrinters();
-    QString first = installed.value(0);
-    if (!st.source) {
-        QString platformDefault = QPrinterInfo::defaultPrinterName();
-        if (installed.contains(platformDefault)) first = platformDefault;
-    }
-    makeCurrent(first);
+    if (st.chosen && printerHeld()) return;
+    const QStringList installed = prnInstalledPrinters();
+    QString name = st.current;
+    if (installed.contains(st.selected)) {
+        name = st.selected;
+    } else if (!installed.contains(st.current)) {
+        name = standardPrinter(installed);
+    }
+    if (!st.chosen || name != st.current) makeCurrent(name);
+}
+
+// Takes over the device that a confirmed print dialog left in the program's
+// printer. Output to a file picks no device, and a device that is not among
+// the installed printers does not become current.
+void adoptDialogPrinter() {
+    const QPrinter& printer = prnCurrentPrinter();
+    if (writesToFile(printer)) return;
+    const QString device = printer.printerName();
+    if (!prnInstalledPrinters().contains(device)) return;
+    PrinterState& st = state();
+    st.current = device;
+    st.selected = device;
+    st.chosen = true;
 }
 
 // A stored number as the nearest 16-bit value; 0 when unreadable or out of
@@ -75,6 +132,7 @@
     st.source = std::move(source);
     st.chosen = false;
     st.current.clear();
+    st.selected.clear();
 }
 
 QStringList prnInstalledPrinters() {
@@ -147,7 +205,7 @@
 bool sysSelectPrinter(std::string_view name) {
     auto device = findPrinter(name);
     if (!device) return false;
-    if (*device != state().current) makeCurrent(*device);
+    selectPrinter(*device);
     return true;
 }
 
@@ -216,9 +274,7 @@
 }
 
 bool prnReadyToPrint() {
-    const QPrinter& printer = prnCurrentPrinter();
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    if (toFile || prnAvailable()) return true;
+    if (writesToFile(prnCurrentPrinter()) || prnAvailable()) return true;
     suMsgBox(txtGet(1567, 1), vbOKOnly | vbExclamation);
     return false;
 }
@@ -231,6 +287,10 @@
     bool accepted = false;
     QObject::connect(&dlg, &QDialog::accepted, &dlg, [&accepted] { accepted = true; });
     uiShowModal(dlg);
-    if (accepted) DoEvents();
-    return accepted;
-}
+    if (!accepted) return false;
+    // Before the pending events: their handlers may ask for the current
+    // printer.
+    adoptDialogPrinter();
+    DoEvents();
+    return true;
+}
